The link-power report shows root port capabilities in one table and end point capabilities in another. A link state saves power only if both ends support it and both enable it, so a reader has to match rows across the two tables to find states that the platform supports but leaves unused. The report should name these states itself: for each device, the L0s, L1 and L1 substate entries that both ends support and at least one end has disabled. Values shown as "N/A" must not count as support or as disabled. Without such states nothing is added, and the tables stay unchanged.

buildCapabilityTable fills one table for one side of the links. With `which` equal to 1 it takes the flags from endPointFlags, otherwise from rootPortFlags, and it writes "Yes", "No" or "N/A" into columns 3 to 15 of a row per device. The report calls it first with 0 and then with 1, so the two sides of a link end up in separate tables, and nothing compares them.

That comparison is what a reader of these tables usually wants. "L1 Cap" and "L1 Ena" of one side say little alone: the useful finding is that both sides support L1 and one of them leaves it off. Each PCIeDeviceRecord already holds both sides, because rootPortFlags and endPointFlags read from the same record, so the finding needs no new data.

The main risk is that the comparison and the tables disagree about which flags mean anything. Today that decision sits inside the column loop: a cell is shown only for a present device, columns 7 to 15 also need the substates flag of that side, and a flag of 2 stands for a word that read all ones. If the comparison repeated these rules, the two copies could drift apart. I therefore move the first two rules into shownFlags, which returns the flags of one side with 2 in each column that has to read "N/A". The table loop then only tests for 2, and the comparison works on the same values.

The cells stay the same under this move. Before, a cell gets yesNoText when `shown` is true and the flag is not 2, and "N/A" otherwise. Afterwards a cell that would not have been shown carries 2 and takes the "N/A" branch, while a shown cell keeps its own flag. A nonzero flag other than 2 still prints as "Yes", because the loop still passes `flag != 0` to yesNoText.

The comparison itself goes through kLinkStates, which gives each state a name and the column of its capability: 3 for L0s, 5 for L1, then 8, 10, 12 and 14 for the four substate entries. The matching enabled flag is always in the next column. "L1 Substates" in column 7 has no enabled column, so it gets no entry. Since this list depends on column positions too, the comment above kCapabilityColumns has to mention it, along with shownFlags, as something to adjust when a column moves.

I considered an extra column in the end point table. That would change the column set of both tables, since they share kCapabilityColumns, and the root port table would carry a column that describes the whole link. A text note leaves the tables alone. The report already passes the DMI texts to setPreMetricTextInfo, and Metric declares setPostMetricTextInfo beside it, so the new text goes there. I expect it to appear after the metric's own output, judging by its name, but its exact position in the written report still has to be checked.

The note must be produced once, not once per table. I tie it to the end point call, which is the later of the two, and it uses the same long name as that table's first column, so a line in the note can be matched to its row. Before the loop there is only an empty string, and setPostMetricTextInfo is called only if some device contributed a line. A platform without such states gets the same text as today.

Take a device whose root port has L1 supported and enabled and whose end point has L1 supported with m_EpL1Enabled equal to 0, with all other states unsupported. Today the root port row says "Yes" under "L1 Ena", the end point row says "No", and that is all. With the change both rows read the same, and the report also gets the heading "Link states supported by both ends but not enabled at both:" followed by a line with the device name and "L1".

Now take the same record with m_EpCapStructOffset equal to 0. The end point row shows "N/A" from column 3 on, today and afterwards. For the comparison the end point's capability flags are all 2, which is not support, so the device contributes no line. The same happens for the substates when one side lacks its substates flag: PM L1.2 is left out even if the other side supports it. An enabled flag of 2 does not count as disabled either, but if the other end's enabled flag is 0 the state is still listed, because one end that has it off is enough to keep it unused.

Tests should pin down the L1 case above, a device with two unused states to fix the ", " separator and the order of kLinkStates, the absent end point, and a record where both ends enable everything they support, which must give no note. A comparison of all cells for a root port without the substates flag would guard the move into shownFlags. Any existing check that compares the complete report text of a run with such a link would notice the additional note, so that is worth looking for; the DMI texts are not affected.

@@ -1,5 +1,6 @@
 // The static part of the link-power report: the root ports' and end points' link-power
-// capabilities, the root ports' CLKREQ numbers and the DMI settings, all from the registry.
+// capabilities, the states a link could use but does not, the root ports' CLKREQ numbers and the
+// DMI settings, all from the registry.
 #include <cstdio>
 
 #include "metrics/metric.h"
@@ -12,7 +13,8 @@
 
 // The position in this list is the column number used below: 0 to 2 identify the device, 3 to 6
 // hold L0s and L1, 7 to 15 the L1 substates. A new or moved column changes these ranges in
-// buildCapabilityTable and the order in both flag functions.
+// shownFlags and buildCapabilityTable, the columns in kLinkStates and the order in both flag
+// functions.
 constexpr const char* kCapabilityColumns[] = {
     "Device Name (Root Port - End Point)",
     "RP BDF",
@@ -52,6 +54,50 @@
              r.m_EpAspmL12Cap, r.m_EpAspmL12Enabled}};
 }
 
+// The flags of one side as its table shows them: 2 in every column that reads "N/A".
+LinkFlags shownFlags(const PCIeDeviceRecord& record, bool endPoint) {
+    LinkFlags flags = endPoint ? endPointFlags(record) : rootPortFlags(record);
+    // An absent end point has no capability to show (its registers would read all ones).
+    const bool present = !endPoint || record.m_EpCapStructOffset != 0;
+    const bool substates = endPoint ? record.m_EpL1SubStates : record.m_RpL1SubStates;
+    for (uint32_t column = 3; column < 16; ++column) {
+        // Columns 3 to 6 need only a present device; 7 to 15 also need the substates flag of
+        // the same side. A root port without that flag shows its L0s and L1 columns but "N/A"
+        // from "L1 Substates" on.
+        if (!present || (column >= 7 && !substates)) {
+            flags.values[column - 3] = 2;
+        }
+    }
+    return flags;
+}
+
+// A link state and the column of its capability; the column after it tells whether it is enabled.
+struct LinkStateColumn {
+    const char* name;
+    uint32_t capColumn;
+};
+
+constexpr LinkStateColumn kLinkStates[] = {{"L0s", 3},      {"L1", 5},         {"PM L1.1", 8},
+                                           {"PM L1.2", 10}, {"ASPM L1.1", 12}, {"ASPM L1.2", 14}};
+
+// The states that both ends support and at least one end has disabled, as "L1, PM L1.2"; empty
+// when there are none. A flag of 2 counts neither as support nor as disabled.
+std::string unusedStatesText(const PCIeDeviceRecord& record) {
+    const LinkFlags rootPort = shownFlags(record, false);
+    const LinkFlags endPoint = shownFlags(record, true);
+    const auto isYes = [](uint8_t flag) { return flag != 0 && flag != 2; };
+    std::string text;
+    for (const LinkStateColumn& state : kLinkStates) {
+        const uint32_t cap = state.capColumn - 3;
+        const bool supported = isYes(rootPort.values[cap]) && isYes(endPoint.values[cap]);
+        const bool disabled = rootPort.values[cap + 1] == 0 || endPoint.values[cap + 1] == 0;
+        if (supported && disabled) {
+            text += (text.empty() ? "" : ", ") + std::string(state.name);
+        }
+    }
+    return text;
+}
+
 void addStringColumns(pwr::TableMessage& table, const char* const* names, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         table.addField(names[i], pwr::DataType::STRING, false);
@@ -82,31 +128,35 @@
 
 // With `which` 1 the table shows the end points, with 0 the root ports. It is registered once
 // before the loop and again after each filled row, so each device in the registry gives one row.
+// The call for the end points also adds the note of the states that links leave unused.
 void PCIeLpmReport::buildCapabilityTable(uint32_t which) {
     pwr::TableMessage& table = *m_CapabilityTables[static_cast<int>(which)];
     addStringColumns(table, kCapabilityColumns, std::size(kCapabilityColumns));
     m_StateMetric->addStaticTableRowInfo(&table);
     const PCIeDeviceRegistry& registry = getPCIeDeviceRegistry();
+    const bool endPoint = which == 1;
+    std::string unusedLines;
     for (uint32_t i = 0; i < registry.deviceList.size(); ++i) {
         const PCIeDeviceRecord& record = registry.deviceList[i];
-        const bool endPoint = which == 1;
-        const LinkFlags flags = endPoint ? endPointFlags(record) : rootPortFlags(record);
-        // An absent end point has no capability to show (its registers would read all ones).
-        const bool present = !endPoint || record.m_EpCapStructOffset != 0;
-        const bool substates = endPoint ? record.m_EpL1SubStates : record.m_RpL1SubStates;
-        table.setFieldValue(0, registry.getLongName(i, endPoint));
+        const LinkFlags flags = shownFlags(record, endPoint);
+        const std::string name = registry.getLongName(i, endPoint);
+        table.setFieldValue(0, name);
         table.setFieldValue(1, registry.getRootPortBDFText(i));
         table.setFieldValue(2, registry.getCycleRouterText(i));
         for (uint32_t column = 3; column < 16; ++column) {
-            // Columns 3 to 6 need only a present device; 7 to 15 also need the substates flag of
-            // the same side. A root port without that flag shows its L0s and L1 columns but "N/A"
-            // from "L1 Substates" on.
-            const bool shown = present && (column < 7 || substates);
-            // A flag of a word that read all ones (2) was not read.
+            // 2 is a flag that is not shown, or one of a word that read all ones.
             const uint8_t flag = flags.values[column - 3];
-            table.setFieldValue(column, shown && flag != 2 ? yesNoText(flag != 0) : std::string("N/A"));
+            table.setFieldValue(column, flag != 2 ? yesNoText(flag != 0) : std::string("N/A"));
         }
         m_StateMetric->addStaticTableRowInfo(&table);
+        const std::string unused = endPoint ? unusedStatesText(record) : std::string();
+        if (!unused.empty()) {
+            unusedLines += "\n" + name + ": " + unused;
+        }
+    }
+    if (!unusedLines.empty()) {
+        m_StateMetric->setPostMetricTextInfo("Link states supported by both ends but not enabled at both:" +
+                                             unusedLines);
     }
 }
 
